When a program cancels a base-station record command or a failure upload, or disappears while one is running, the service carries on as if someone were still waiting. The incoming call's deadline is honoured, but its cancellation is ignored. A call without a deadline can therefore keep a handler and its cloud requests busy long after the caller has gone.

These calls should stop soon after the caller cancels. Records already created stay as they are. Report status and detail updates must keep running to the end, and a call that reaches its deadline should still end with the deadline error.

IncomingContext turns the incoming call into a process context, and the only thing it takes from the call is the deadline. Its own comment says that cancelling the incoming call does not cancel the returned context. The base-station command and both failure uploads pass that context straight to their cloud work, so a caller that gives up has no influence on what happens next. Without a deadline it is worse, because the context is then Background, which never ends.

Take a caller that sends UploadCurrentFailures without a deadline and cancels after 2 seconds while the cloud is slow to answer. Under the present lines the context stays alive, the cloud call in flight continues, and the retrying client may start further attempts for a caller that is gone. With a 30 second deadline and a cancel after 1 second, the work can run for another 29 seconds. With the new lines the context ends at the next look at the call, at most about 50 ms after the server learns of the cancellation. The clients already react to an ended context: a running attempt is cancelled, and a later one fails its precheck before it reaches the network.

The difficulty is learning about the cancellation at all. These handlers are synchronous, and the synchronous gRPC server offers IsCancelled as a question to ask, not as a callback. AsyncNotifyWhenDone belongs to the asynchronous API, and moving the service to the callback API would change the class declaration for three operations. The handler thread cannot ask either, because it is blocked in the cloud calls. So something beside it has to ask, and a short-lived thread per affected call is the smallest thing that does this.

I put that thread in a small scope object, IncomingCallScope, and leave the result of IncomingContext alone. IncomingContext returns a plain Context::Ptr and is declared for other files, so it has no place to own a thread and no moment at which to stop one. The lifetime matters: the thread reads the ServerContext, which is only safe to use until the handler returns. An object in the handler's own scope joins the thread in its destructor, also when an exception leaves the handler, so the ServerContext is never read afterwards.

The scope wraps the deadline context in WithCancel, because Cancel does nothing on Background. The derived context still ends when its parent ends, so the deadline keeps working. The same context also serves as the stop signal: the watching thread sleeps in WaitUntil, and the destructor calls Cancel, which wakes it at once. A call that finishes normally therefore does not wait out the rest of a 50 ms interval, and I need no separate flag or condition variable. The thread asks before its first sleep, so a call that is already cancelled on entry is noticed straight away.

The deadline needs some care, because gRPC also reports a call as cancelled once its deadline has passed. If the thread cancelled the context in that case, it would compete with the context's own deadline, and the work could end with "context canceled" where it now ends with "context deadline exceeded". The thread therefore cancels only while there is no deadline or the deadline is still ahead. After that moment it leaves the context to end by itself, and WaitUntil then ends the loop.

Status and detail updates must not get this behaviour. They change a local report file and the cloud's copy under one record lock, and stopping halfway because a caller left could leave the two different. They receive no context from the call today, and that stays so. Within RunCommand the scope is created only for CMD_UPLOAD_BS_RECORD, after the check for missing data, so a rejected request starts no thread. That case gets braces, since the switch must not jump over the initialisation of a local object on its way to default.

The cost is one extra thread for each base-station record or failure upload while it runs. Each of these calls makes at least one round trip to the cloud in the usual case, so I expect starting a thread to be small beside it. Cancelling undoes nothing: a record the cloud has already created remains, just as it does when a deadline cuts an upload short. The comment at the top of the file and the one in IncomingContext both need to describe the new split.

A test should hold a fake cloud call open, cancel the client's context without setting a deadline, and check that the fake sees its call cancelled, for each of the three operations. A second test should let a deadline pass and check that the work still ends with the deadline error. A third should cancel a status update in progress and check that the update is still completed.

@@ -2,13 +2,15 @@
  * Turns each rpc into a call on the report updater, the failure uploads or the schedule sync, and
  * the result into a gRPC status. TaskDataManage goes through RunCommand, which picks the operation
  * by command number. Command 1 and the UpdateRecordStatus rpc meet in the same updater and so
- * share its record lock. Base-station records and failure uploads run under the caller's deadline,
- * while report updates do not receive it.
+ * share its record lock. Base-station records and failure uploads run under the caller's deadline
+ * and stop when the caller cancels, while report updates receive neither and run to their end.
  */
 #include "taskmanager/handlers/task_manage_server.h"
 
 #include <chrono>
+#include <thread>
 
+#include "absl/time/clock.h"
 #include "support/log.h"
 #include "support/status.h"
 #include "taskmanager/handlers/base_station_record.h"
@@ -23,9 +25,47 @@
     // deadline too.
     return support::Context::Background();
   }
-  // Only the deadline is carried over; cancelling the incoming call does not cancel this context.
+  // Only the deadline is carried over; IncomingCallScope adds the cancelling of the call.
   return support::Context::WithDeadline(support::Context::Background(), absl::FromChrono(deadline));
 }
+
+namespace {
+
+// The pause between two looks at whether the caller has cancelled.
+constexpr absl::Duration kCancelPoll = absl::Milliseconds(50);
+
+// The context of an incoming call for as long as its handler works: it ends at the call's deadline
+// and soon after the caller cancels. A synchronous handler gets no notice of a cancelled call, so a
+// thread asks for it. The thread is joined before the handler returns, while the call still exists.
+class IncomingCallScope {
+ public:
+  explicit IncomingCallScope(const grpc::ServerContext& call)
+      : ctx_(support::Context::WithCancel(IncomingContext(call))), watcher_([this, &call] { Watch(call); }) {}
+  ~IncomingCallScope() {
+    // Ending the context also wakes the watcher.
+    ctx_->Cancel();
+    watcher_.join();
+  }
+  IncomingCallScope(const IncomingCallScope&) = delete;
+  IncomingCallScope& operator=(const IncomingCallScope&) = delete;
+
+  const support::Context::Ptr& context() const { return ctx_; }
+
+ private:
+  void Watch(const grpc::ServerContext& call) const {
+    const auto deadline = ctx_->Deadline();
+    do {
+      // gRPC also reports a call past its deadline as cancelled. The context then ends by itself,
+      // with the deadline's error.
+      if (call.IsCancelled() && (!deadline || absl::Now() < *deadline)) ctx_->Cancel();
+    } while (!ctx_->WaitUntil(absl::Now() + kCancelPoll));
+  }
+
+  const support::Context::Ptr ctx_;
+  std::thread watcher_;  // Last, since it uses ctx_ from its start.
+};
+
+}  // namespace
 
 grpc::Status TaskManageServer::SyncCronTask(grpc::ServerContext*, const task_manage::SyncCronTaskReq*,
                                             task_manage::SyncCronTaskResp*) {
@@ -58,9 +98,11 @@
     case task_manage::CMD_UPLOAD_RECORD_DESC:
       if (!request.has_taskdesc()) return absl::InvalidArgumentError("task desc is missing");
       return reports_.UpdateRecordDetail(request.taskdesc());
-    case task_manage::CMD_UPLOAD_BS_RECORD:
+    case task_manage::CMD_UPLOAD_BS_RECORD: {
       if (!request.has_bsrecorddata()) return absl::InvalidArgumentError("bs record data is missing");
-      return UpsertBsRecord(IncomingContext(call), request.bsrecorddata(), *env_.reports);
+      const IncomingCallScope scope(call);
+      return UpsertBsRecord(scope.context(), request.bsrecorddata(), *env_.reports);
+    }
     default: return absl::OkStatus();
   }
 }
@@ -74,13 +116,15 @@
 grpc::Status TaskManageServer::UploadCurrentFailures(grpc::ServerContext* call,
                                                      const manage_task_map::DiagEventInfoList* request,
                                                      google::protobuf::Empty*) {
-  return support::ToGrpc(failures_.UploadCurrentFailures(IncomingContext(*call), *request));
+  const IncomingCallScope scope(*call);
+  return support::ToGrpc(failures_.UploadCurrentFailures(scope.context(), *request));
 }
 
 grpc::Status TaskManageServer::UploadHistoryFailure(grpc::ServerContext* call,
                                                     const manage_task_map::DiagEventInfo* request,
                                                     google::protobuf::Empty*) {
-  return support::ToGrpc(failures_.UploadHistoryFailure(IncomingContext(*call), *request));
+  const IncomingCallScope scope(*call);
+  return support::ToGrpc(failures_.UploadHistoryFailure(scope.context(), *request));
 }
 
 }  // namespace qv::taskmanager
